The tests for the terminal description leave several of its promises unchecked. Nothing tests when the program turns mouse reports on, including that TOLKAR_MOUSE set to "off" in any case turns them off. The colour tests never pass a NO_COLOR value or try a terminal that can set just one of a cell's two colours, and they give RGB as a flag, number and string at once, so a mix-up of types would pass. The capability table's order and places and the number of key capabilities are unchecked too. Please cover these cases, so that a mistake there fails a test.

The weakest spot I see is the RGB part of the `Colours` test. Its comment speaks of a flag, a number or a string, but the loop calls `SetFlag`, `SetNumber` and `SetString` on every one of the three codes. For `DirectColourNumber`, for example, the description ends up with a flag of true, a number of 8 and a string of "8/8/8" under the same code. `ReportColours` could ask for the flag of `DirectColourNumber` instead of its number, and the check would still pass.

That is precisely the mistake this test should catch. The three capabilities share the name RGB in terminfo and differ only in type, so they are easy to mix up. Under the new lines the number case sets nothing but the number 8. With the same mistaken lookup the flag is false, `DirectColour` comes out false, and the check fails. The correct lookup finds 8 and passes.

I considered keeping the loop and choosing the setter from each code's type. That would put a small switch into the test, and a reader would have to work out which branch runs for which code. Three short descriptions, each copied from the base one and given one value, are plainer. Only the `DirectColour` field matters there, so a small helper, `TakesAnyColour`, returns it and keeps those checks to one line each.

Two negative cases belong beside them. The description that already has both colour strings but no RGB must not count as direct colour, so I check that before any RGB value is set. A number of -1 must not count either, because in `TerminalDescription` a negative number means that the capability is absent. A test for any nonzero value would take -1 for RGB, and the case with 8 alone would never show it.

`CanSetColours` has a similar gap. Today it is checked with neither colour string, where it is false, and with both, where it is true. An implementation that joins the two with "or" gives the same two answers. With `SetForeground` set to "f" and no `SetBackground`, the "or" version says true, whereas the field is meant to say that both colours of a cell can be set. I therefore check the background alone and the foreground alone, both expecting false, before the existing check with both.

For the environment, the test passes "truecolor" as the COLORTERM value and always null for NO_COLOR. `ColourReport` carries both texts onwards, and `ChooseDisplay` is what treats an empty NO_COLOR differently from a filled one. The report therefore has to keep the empty text distinct from null. I pass "" and expect "" back with `ColorTerm` null, then pass "1" and expect "1". I also check that the colour count stays 256 with NO_COLOR given, since the count belongs to the description and the decision is made later.

Mouse reports have no test here. `UsesMouseReports` takes a description and the TOLKAR_MOUSE setting, and it is documented to say yes where `kmous` is present unless the setting is "off" in any case. The new test starts from `FullScreen()`, which has no `KeyMouse` string, and expects false both for a null setting and for "on". The second matters because a setting must not switch on reports that the terminal does not describe.

Once `KeyMouse` is set to "\033[M", a null setting gives true. Then "off", "OFF" and "Off" each give false, which pins the case-insensitive comparison. The empty text, "on" and "0" each give true, because the rule names one word and no other. "0" may look like a way to say no, but the documented behaviour is that only "off" counts, so the test records that. Each loop streams the setting into the failure message, so a failure says which value broke.

The table test checks that no type and name pair occurs twice, but not where the entries stand. The `Capability` enum is declared to be in the order of `CapabilityTable`, so I compare each entry's code with its index. If two rows were swapped, every name would still be unique and the present check would stay green, while the new one names both rows.

I also check that two capabilities of one type do not claim the same place in the compiled description. Type has to be part of that key, because flags, numbers and strings are counted separately: `hc` among the flags and some string could rightly share a number. Entries marked `ExtendedName` are skipped, as they have no place and all carry the same marker. For the keys, the set of names already exists, so comparing its size with `KeyCapabilityCount` is enough to notice a key that went missing beyond the three looked up by name.

All of these expectations come from what the declarations promise, and no program code has to change for them. The bodies of `ReportColours` and `UsesMouseReports` probably follow those promises directly, but running the tests has to confirm it. The comment at the top of the tests lists what they cover, so it should mention the mouse reports and the capability tables as well.

@@ -1,5 +1,6 @@
 // What the front end takes from a terminal's description, filled in by
-// hand: the refusals, the colours, how the painter may use the terminal.
+// hand: the refusals, the colours, the mouse reports, how the painter may
+// use the terminal; and the tables of the capabilities it knows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +25,23 @@
 
 TEST(TerminalDescription, EveryCapabilityOnceInTheTable) {
   std::set<std::pair<term::CapabilityType, std::string>> seen;
-  for (const term::CapabilityName& capability : term::CapabilityTable)
+  std::set<std::pair<term::CapabilityType, int>> places;
+  int index = 0;
+  for (const term::CapabilityName& capability : term::CapabilityTable) {
     EXPECT_TRUE(seen.insert({capability.Type, capability.Name}).second) << capability.Name;
+    // The enum is in the table's order.
+    EXPECT_EQ(static_cast<int>(capability.Code), index) << capability.Name;
+    ++index;
+    // No two of a type stand at one place of the compiled description.
+    if (capability.Place != term::ExtendedName) {
+      EXPECT_TRUE(places.emplace(capability.Type, capability.Place).second) << capability.Name;
+    }
+  }
   std::set<std::string> keys;
   for (const term::KeyCapability& key : term::KeyCapabilities())
     EXPECT_TRUE(keys.insert(key.Name).second) << key.Name;
   EXPECT_TRUE(keys.count("kf60") && keys.count("kUP5") && keys.count("kcuu1"));
+  EXPECT_EQ(keys.size(), term::KeyCapabilityCount);
 }
 
 TEST(TerminalDescription, Refusals) {
@@ -49,6 +61,12 @@
   EXPECT_EQ(term::RefusalOf(lacking, name), "the terminal 't' lacks what Tolkar needs (el, cuf1)");
 }
 
+// Whether the description, with nothing from the environment, offers any
+// colour.
+bool TakesAnyColour(const TerminalDescription& description) {
+  return term::ReportColours(description, nullptr, nullptr).DirectColour;
+}
+
 TEST(TerminalDescription, Colours) {
   TerminalDescription description = FullScreen();
   description.SetNumber(Capability::Colours, 256);
@@ -57,18 +75,34 @@
   EXPECT_FALSE(report.CanSetColours);
   EXPECT_FALSE(report.DirectColour);
   EXPECT_STREQ(report.ColorTerm, "truecolor");
+  // NO_COLOR goes on as it stands, the empty text too; the count stays the
+  // description's.
+  report = term::ReportColours(description, nullptr, "");
+  EXPECT_EQ(report.Colours, 256);
+  EXPECT_STREQ(report.ColorTerm, nullptr);
+  EXPECT_STREQ(report.NoColor, "");
+  EXPECT_STREQ(term::ReportColours(description, nullptr, "1").NoColor, "1");
+  // One of a cell's two colours is not enough.
+  TerminalDescription background = description;
+  background.SetString(Capability::SetBackground, "b");
+  EXPECT_FALSE(term::ReportColours(background, nullptr, nullptr).CanSetColours);
   description.SetString(Capability::SetForeground, "f");
+  EXPECT_FALSE(term::ReportColours(description, nullptr, nullptr).CanSetColours);
   description.SetString(Capability::SetBackground, "b");
   EXPECT_TRUE(term::ReportColours(description, nullptr, nullptr).CanSetColours);
-  // RGB as a flag, a number or a string.
-  for (Capability rgb : {Capability::DirectColourFlag, Capability::DirectColourNumber,
-                         Capability::DirectColourString}) {
-    TerminalDescription direct = description;
-    direct.SetFlag(rgb, true);
-    direct.SetNumber(rgb, 8);
-    direct.SetString(rgb, "8/8/8");
-    EXPECT_TRUE(term::ReportColours(direct, nullptr, nullptr).DirectColour);
-  }
+  // RGB as a flag, a number or a string, each by itself.
+  EXPECT_FALSE(TakesAnyColour(description));
+  TerminalDescription flag = description;
+  flag.SetFlag(Capability::DirectColourFlag, true);
+  EXPECT_TRUE(TakesAnyColour(flag));
+  TerminalDescription number = description;
+  number.SetNumber(Capability::DirectColourNumber, 8);
+  EXPECT_TRUE(TakesAnyColour(number));
+  number.SetNumber(Capability::DirectColourNumber, -1);  // none
+  EXPECT_FALSE(TakesAnyColour(number));
+  TerminalDescription text = description;
+  text.SetString(Capability::DirectColourString, "8/8/8");
+  EXPECT_TRUE(TakesAnyColour(text));
 }
 
 // What the terminal does, whatever its size (the painter counts on it only
@@ -99,4 +133,18 @@
   EXPECT_FALSE(term::PainterSettingsFor(description).ReverseSwapsColours);
 }
 
+// The description says whether the terminal reports the mouse; the setting
+// can only turn the reports off.
+TEST(TerminalDescription, MouseReports) {
+  TerminalDescription description = FullScreen();
+  EXPECT_FALSE(term::UsesMouseReports(description, nullptr));
+  EXPECT_FALSE(term::UsesMouseReports(description, "on"));
+  description.SetString(Capability::KeyMouse, "\033[M");
+  EXPECT_TRUE(term::UsesMouseReports(description, nullptr));
+  for (const char* setting : {"off", "OFF", "Off"})
+    EXPECT_FALSE(term::UsesMouseReports(description, setting)) << setting;
+  for (const char* setting : {"", "on", "0"})
+    EXPECT_TRUE(term::UsesMouseReports(description, setting)) << setting;
+}
+
 }  // namespace
